The placed-element tests compare a placed line with the element builder's line as a whole, but the only thing they compare element by element is the kind. A wrong turn, end point or start mileage in a single element could go unnoticed. Please have the tests check each element's reported values and its own formula against the element builder. They should also cover what the headers promise for placed elements: kinds from curvatures, a reversing spiral kept as one element, start azimuths outside one turn, an element of no length, and an index past the last element.

The loop over the elements in ExpectSameLine makes a single comparison per element: the Kind from e.Elements() against the Kind from p.Elements(). The checks just above it concern the end of the whole line. BuiltElement offers far more than a kind, namely StartMileage, StartAzimuth, Turn, End and EndAzimuth. A mistake in one of those for an element in the middle of the line would pass this loop.

That matters because placed elements are independent of each other. Each is laid from its own start, so an error in the reported End of element 3 does not move element 4. In a chained line such an error would spread to the final end point and show up there. Here it stays local, and only a check of that element can find it.

I put the per-element comparison in a helper, ExpectSameElement, and call it from the loop under a SCOPED_TRACE that carries the index. The alternative is to write a dozen assertions inline with the index appended to each, which makes ExpectSameLine hard to read. The trace keeps the index in every failure message, including failures inside the helper. Kind stays the first thing compared.

For the expected end I use the element builder's own Start plus Increment, because its header defines Increment as the coordinate change from start to end. The expected end azimuth is StartAzimuth plus Turn, reduced against EndAzimuth, so a difference of a full turn does not count as an error. Turn itself is compared directly, since a sign error or a lost full turn there should be seen.

The helper also calls ElementLocalEnd with the given length and curvatures, and places its chord with PlaceOffset from the element's start. The header says this function uses the same formulas the builder lays the element with. The test can therefore require the placed chord to meet the built End and the two turns to agree. PlaceOffset takes V as positive to the right, which is also how LocalOffset defines it, so no sign has to be changed.

PointOnElement gets the same treatment at the start, the middle and the end of each element, against the element builder's function of the same name. In the test of the 10000 m radius it is called at distance 0.0 on element 1, which shows only that the start point comes back. Asking at half and full length exercises the formula, and for an element of no length all three distances are 0, which both headers allow.

The tolerance for points needs some care. A northing near 3.45e6 m is stored as a double whose neighbours are about 5e-10 m away. Two routes to the same point can each round more than once, so a limit of 1e-9 m leaves room for only two such steps. I use 1e-8 m for the new point comparisons in the helper and say why in its comment. The tighter limits already in ExpectSameLine stay as they are, and angles keep 1e-12.

KindOfCurvatures is a public function with a simple contract, so it gets a small test of its own. I run it for a curvature of 1/300 and for its negative, so that left and right curves are both covered. The cases are equal, from zero, to zero, doubled and reversed, plus the straight with both curvatures 0. The reversed pair must give CompoundSpiral, because the header says the two curvatures may be of one sign or not.

The reversing spiral needs a direct test. The element builder replaces such a spiral by an exit spiral and an entry spiral, so a placed line taken from its elements probably never contains one in a single piece. The placed builder accepts it as one element. I compare the two on the same geometry: radius 300 to -400 over 90 m, starting at mileage 100.

With those values the element builder gives two elements, split at 90 · 400 / 700, about 51.43 m. The placed line must have one element of kind CompoundSpiral. Its turn is 90 · (1/300 − 1/400) / 2 = 0.0375 rad. I sample every 7.5 m from 0 to 90 and compare PointOnElement(0, d) with the element line at 100 + d, so points on both sides of the zero curvature are compared. The coordinates here are small, so 1e-9 m is ample.

The test of the 10000 m radius has a deliberate 5 mm gap between the straight's end and the arc's start, and it checks the arc's side of it. I add the other side. The straight's own End must be (1100, 2000) and not be pulled to 2000.005. The arc must start at mileage 200, which is the start mileage of 100 plus the 100 m straight, and must report a Turn of 0.05. If the builder snapped ends to the next start, the present checks on arcStart would still pass, while the new one on End.Y would be off by 0.005.

Two more promises concern directions. StartAzimuth may be any finite value and the built one lies in [0, 2π), while Given keeps what was passed in. A straight given at −π/2 must therefore report 3π/2 and run west, from Y = 800 to Y = 700 over 100 m. An element of no length, given at 4.5π, must report π/2, leave the mileage at 100 for its successor, and put PointOnElement(1, 2.0) at Y = 702, because it continues its start tangent.

The last gap is the index. PointOnElement documents IndexOutOfRange for an index outside Elements(), so I build a line of one straight and ask for index 1, the first invalid one. I check only the code, since the header does not fix the wording of the message. This goes in a test of its own, because the refusals test beside it is about messages from the constructor that name an element.

Two smaller things go with this. The comment at the top of the file lists what is covered, so it has to mention the per-element values, the reversing spiral and the element of no length. The new code uses std::size_t and builds strings, so I include cstddef and string directly and do not rely on other headers for them. Every new expectation comes from the headers' documented behaviour or from arithmetic on the inputs, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // The placed-element builder against the element builder: the same line given as placed
 // elements (each element's start point and direction as the element builder computes them)
-// gives the same points; and what is particular to placed elements (each laid from its own
-// start, a real radius of 10000 m, refusals).
+// gives the same points, and each element the same mileage, turn and end; and what is
+// particular to placed elements (each laid from its own start and direction, a real radius of
+// 10000 m, a reversing spiral as one element, an element of no length, refusals).
 
 #include "alignment/element/element_alignment.h"
 #include "alignment/placed/placed_alignment.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tesk::placed {
@@ -34,6 +37,32 @@
                                el.Length, CurvatureOf(el.StartRadius), CurvatureOf(el.EndRadius)});
     }
     return in;
+}
+
+// What the placed builder tells of element i against the element builder. Points are compared
+// to 1e-8 m: doubles near 3.45e6 are about 5e-10 apart, and a few roundings add up.
+void ExpectSameElement(const ElementAlignment& e, const PlacedAlignment& p, std::size_t i) {
+    const element::Element& a = e.Elements()[i];
+    const BuiltElement& b = p.Elements()[i];
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_NEAR(a.StartMileage, b.StartMileage, 1e-9);
+    EXPECT_NEAR(a.Turn, b.Turn, 1e-12);
+    EXPECT_NEAR(geometry::ReduceAngle(a.StartAzimuth + a.Turn - b.EndAzimuth), 0.0, 1e-12);
+    const geometry::PlanePoint end{a.Start.X + a.Increment.X, a.Start.Y + a.Increment.Y};
+    EXPECT_NEAR(geometry::Distance(end, b.End), 0.0, 1e-8);
+
+    const LocalEnd local = ElementLocalEnd(a.Length, b.Given.StartCurvature, b.Given.EndCurvature);
+    const geometry::PlanePoint chordEnd =
+        geometry::PlaceOffset(a.Start, a.StartAzimuth, local.Chord.U, local.Chord.V);
+    EXPECT_NEAR(local.Turn, b.Turn, 1e-12);
+    EXPECT_NEAR(geometry::Distance(chordEnd, b.End), 0.0, 1e-8);
+
+    for (double part : {0.0, 0.5, 1.0}) {
+        const geometry::StationPoint s = e.PointOnElement(i, part * a.Length);
+        const geometry::StationPoint t = p.PointOnElement(i, part * a.Length);
+        EXPECT_NEAR(geometry::Distance({s.X, s.Y}, {t.X, t.Y}), 0.0, 1e-8) << part;
+        EXPECT_NEAR(geometry::ReduceAngle(s.Azimuth - t.Azimuth), 0.0, 1e-12) << part;
+    }
 }
 
 void ExpectSameLine(const ElementAlignment& e, const PlacedAlignment& p) {
@@ -43,7 +72,8 @@
     EXPECT_NEAR(e.End().Y, p.End().Y, 1e-9);
     EXPECT_NEAR(geometry::ReduceAngle(e.EndAzimuth() - p.EndAzimuth()), 0.0, 1e-12);
     for (std::size_t i = 0; i < e.Elements().size(); ++i) {
-        EXPECT_EQ(e.Elements()[i].Kind, p.Elements()[i].Kind) << i;
+        SCOPED_TRACE("element index " + std::to_string(i));
+        ExpectSameElement(e, p, i);
     }
     const double start = e.Line().Start();
     const double end = e.Line().End();
@@ -53,6 +83,18 @@
         ASSERT_NEAR(a.X, b.X, 1e-9) << m;
         ASSERT_NEAR(a.Y, b.Y, 1e-9) << m;
         ASSERT_NEAR(geometry::ReduceAngle(a.Azimuth - b.Azimuth), 0.0, 1e-12) << m;
+    }
+}
+
+TEST(PlacedAlignment, TheKindFollowsFromTheCurvatures) {
+    using element::ElementKind;
+    EXPECT_EQ(KindOfCurvatures(0.0, 0.0), ElementKind::Straight);
+    for (double k : {1.0 / 300.0, -1.0 / 300.0}) {
+        EXPECT_EQ(KindOfCurvatures(k, k), ElementKind::Arc) << k;
+        EXPECT_EQ(KindOfCurvatures(0.0, k), ElementKind::EntrySpiral) << k;
+        EXPECT_EQ(KindOfCurvatures(k, 0.0), ElementKind::ExitSpiral) << k;
+        EXPECT_EQ(KindOfCurvatures(k, 2.0 * k), ElementKind::CompoundSpiral) << k;
+        EXPECT_EQ(KindOfCurvatures(k, -k), ElementKind::CompoundSpiral) << k; // reversing
     }
 }
 
@@ -84,6 +126,29 @@
     }
 }
 
+TEST(PlacedAlignment, AReversingSpiralStaysOneElement) {
+    // The element builder splits it where the curvature passes through zero, at 51.43 m.
+    const std::vector<ElementRow> rows = {{300.0, -400.0, 90.0}};
+    const ElementAlignment e({100.0, 1000.0, 2000.0, 58.1234, rows});
+    ASSERT_EQ(e.Elements().size(), 2u);
+    const element::Element& first = e.Elements().front();
+    PlacedInput in;
+    in.StartMileage = 100.0;
+    in.Elements.push_back(
+        {"Spiral 1", first.Start, first.StartAzimuth, 90.0, 1.0 / 300.0, -1.0 / 400.0});
+    const PlacedAlignment p(in);
+    ASSERT_EQ(p.Elements().size(), 1u);
+    EXPECT_EQ(p.Elements()[0].Kind, element::ElementKind::CompoundSpiral);
+    EXPECT_NEAR(p.Elements()[0].Turn, 0.0375, 1e-12);
+    EXPECT_NEAR(geometry::Distance(e.End(), p.End()), 0.0, 1e-9);
+    for (double d = 0.0; d <= 90.0; d += 7.5) {
+        const geometry::StationPoint a = e.Line().PointAt(100.0 + d);
+        const geometry::StationPoint b = p.PointOnElement(0, d);
+        EXPECT_NEAR(geometry::Distance({a.X, a.Y}, {b.X, b.Y}), 0.0, 1e-9) << d;
+        EXPECT_NEAR(geometry::ReduceAngle(a.Azimuth - b.Azimuth), 0.0, 1e-12) << d;
+    }
+}
+
 TEST(PlacedAlignment, EveryElementStartsAtItsOwnStartPointAndARadiusOf10000IsReal) {
     PlacedInput in;
     in.StartMileage = 100.0;
@@ -95,6 +160,11 @@
     EXPECT_DOUBLE_EQ(arcStart.X, 1100.0);
     EXPECT_DOUBLE_EQ(arcStart.Y, 2000.005);
     EXPECT_EQ(p.Elements()[1].Kind, element::ElementKind::Arc);
+    // The straight keeps its own end too; the arc's mileage runs on from its length.
+    EXPECT_NEAR(p.Elements()[0].End.X, 1100.0, 1e-9);
+    EXPECT_NEAR(p.Elements()[0].End.Y, 2000.0, 1e-9);
+    EXPECT_NEAR(p.Elements()[1].StartMileage, 200.0, 1e-12);
+    EXPECT_NEAR(p.Elements()[1].Turn, 0.05, 1e-15);
     // 500 m of a 10000 m radius turns 0.05 rad to the right.
     EXPECT_NEAR(p.EndAzimuth(), 0.05, 1e-15);
     EXPECT_NEAR(p.End().X, 1100.0 + 10000.0 * std::sin(0.05), 1e-9);
@@ -102,6 +172,23 @@
     EXPECT_NEAR(p.EndMileage(), 700.0, 1e-12);
     const geometry::StationPoint mid = p.Line().PointAt(450.0);
     EXPECT_NEAR(mid.X, 1100.0 + 10000.0 * std::sin(0.025), 1e-9);
+}
+
+TEST(PlacedAlignment, AzimuthsAreNormalisedAndNoLengthContinuesTheStartTangent) {
+    using geometry::kPi;
+    PlacedInput in;
+    in.Elements.push_back({"Line 1", {500.0, 800.0}, -0.5 * kPi, 100.0, 0.0, 0.0}); // west
+    in.Elements.push_back({"Line 2", {500.0, 700.0}, 4.5 * kPi, 0.0, 0.0, 0.0});    // east
+    in.Elements.push_back({"Line 3", {500.0, 700.0}, 0.0, 40.0, 0.0, 0.0});
+    const PlacedAlignment p(in);
+    EXPECT_DOUBLE_EQ(p.Elements()[0].Given.StartAzimuth, -0.5 * kPi);
+    EXPECT_NEAR(p.Elements()[0].StartAzimuth, 1.5 * kPi, 1e-12);
+    EXPECT_NEAR(p.Elements()[0].End.Y, 700.0, 1e-9);
+    EXPECT_NEAR(p.Elements()[1].StartAzimuth, 0.5 * kPi, 1e-12);
+    EXPECT_NEAR(p.Elements()[2].StartMileage, 100.0, 1e-12);
+    const geometry::StationPoint beyond = p.PointOnElement(1, 2.0);
+    EXPECT_NEAR(beyond.X, 500.0, 1e-9);
+    EXPECT_NEAR(beyond.Y, 702.0, 1e-9);
 }
 
 TEST(PlacedAlignment, RefusalsNameTheElement) {
@@ -135,5 +222,12 @@
     EXPECT_NE(testing::ErrorOf([] { PlacedAlignment({0.0, {}}); }).find("no"), std::string::npos);
 }
 
+TEST(PlacedAlignment, AnIndexPastTheLastElementIsRefused) {
+    PlacedInput in;
+    in.Elements.push_back({"Line 1", {0.0, 0.0}, 0.0, 10.0, 0.0, 0.0});
+    const PlacedAlignment p(in);
+    testing::ErrorOf([&] { p.PointOnElement(1, 0.0); }, geometry::ErrorCode::IndexOutOfRange);
+}
+
 } // namespace
 } // namespace tesk::placed
